The drawing sheet test paints every drawing operation onto one surface, but it checks only four pixels of the result. A broken dotted style, a wrongly filled self-crossing polygon, a reversed arc or text that spills out of its rectangle would pass as long as nobody opens the saved picture. The test should notice by itself when an operation paints nothing in its own part of the sheet, and when anything lands outside those parts. Lines, the star, the pie, the arc and the single pixels should also be checked for their particular rules. The saved picture must stay as it is.

The first test draws the whole sheet on a 225 by 160 surface and then reads four pixels: (5, 5), (20, 20), (25, 60) and (105, 45). Those four cover the rectangle frame, its blue fill, the inside of the green ellipse and the first of the single pixels. Everything else on the sheet can be judged only by a person who opens the saved PNG. In an automated run nobody does that, so most of the drawing is executed but not verified.

The weakness has two sides. An operation may paint nothing at all and no expectation changes, for instance if a string never reaches the surface. An operation may also paint too much, such as text that runs past its clip. With the present four reads, a stray white pixel at (215, 100), just right of the clipped text, gives four passing expectations.

The layout of the sheet already suggests the remedy. The operations are kept apart so that each can be viewed alone, and the first fill turns the whole surface grey. The fill starts at -1, and `fillRect` paints the inside of the outline, so column 0 and row 0 are grey too. Any pixel that is not grey was therefore painted by a later operation, and its position tells me which one.

So I want a table, `kRegions`, with a name and a rectangle for each part of the sheet. One test goes through it and asserts that fewer pixels than the region's full size still have the background colour. It then blanks that region and moves on. When all regions are blank again, `inkedArea` must return the empty rectangle. The stray pixel at (215, 100) now gives the area (215, 100, 216, 101) instead of (0, 0, 0, 0), and the failure message shows where to look.

The alternative is to compare the sheet with a stored reference picture. That would pin every pixel, including the glyph shapes, and it would need a second file and a decoder on the test side. It would also fail on any harmless change to the fonts without saying which rule was broken. The regions and a few targeted counts say what is expected and why, and they need only the helpers that the tests already have.

The rectangles in the table need care, because right and bottom are exclusive while outlines paint the column at `right` and the row at `bottom`. The frame drawn from {5, 5, 45, 35} therefore gets the region {5, 5, 46, 36}, and the ellipse and the arc are widened in the same way. Text is clipped to its rectangle, so those entries are the text rectangles themselves. The wide line is drawn along column 100 with a width of 3, and I allow it columns 98 to 102 and some rows beyond its ends, since I do not want to pin the shape of its caps here.

Blanking a region straight after its check is safe only if the regions do not overlap. They do not: the nearest neighbours are the two strings that meet at row 105, and that row belongs only to the lower one. If somebody later lets one region cover another completely, the second one would probably be reported as unpainted, which is a reasonable signal for a sheet whose point is separation.

Presence alone does not catch a wrong rule, so the lines get their own test. `lineTo` excludes its end point. The yellow corner at (95, 35) is painted because the second segment starts there, while the last point (95, 5) must stay grey. The dotted line from (55, 35) to (90, 10) spans 35 columns, so a solid pen would paint exactly 35 cyan pixels. I expect more than none and fewer than 35, which detects a lost dotted style without fixing the dash pattern. One row across the wide line must hold three magenta pixels.

The star is the most useful shape to pin down, because its edges cross. On the row of pixel centres at 22.5, its edges cut at about x = 172.2, 174.2, 185.8 and 187.8. The alternate rule fills the first and the last gap and leaves the middle one, so pixel (180, 22) must be grey. A fill that counted the middle as inside would make it red, and today that would pass. Pixel (180, 10) lies in the top tip and must be red under either rule.

The arc functions run counter-clockwise from the start ray to the end ray. The arc in {55, 45, 95, 85} from (55, 85) to (95, 85) is then the lower quarter of the circle, and the pie in the same box is the upper quarter. I expect (75, 50) to be yellow and (75, 80) to be background, because that pixel lies between the centre and the arc. Red must appear in row 85 and must be absent from rows 45 to 65. If the direction were reversed, the arc would go over the top of the circle and the absence check would fail.

For the single pixels, the loop paints twenty of them from (105, 45) to (143, 64). Counting white in the rectangle that just encloses them must give 20, and reading the last one confirms the far end of the diagonal. I also add the far corner of the rectangle to the spot checks: the frame includes (45, 35), and the blue fill reaches (44, 34). Together they pin the relation between an outline and its fill at the edge where an error of one pixel is likely.

For counting, I reuse `picture`, which already renders an area as '#' and '.', and count the marks. That keeps the rule for reading an area in one helper, and the string it builds is small for these sizes. Several tests need the finished sheet, so `drawnSheet` creates the surface, draws on it and returns it. The existing test uses it too and still writes the same surface to the same path, so the saved picture does not change.

Text is where I stay cautious. I expect each string to paint something inside its rectangle and nothing outside, and I do not count pixels in the font colour, because glyph edges could be blended with the background. The bitmaps get the same treatment here. For them the check assumes that the copied frames contain at least one pixel that differs from the grey background, which is almost certainly true of a knob and a lit switch.

The table repeats coordinates that the drawing also contains, and I accept that. If both sides shared constants, moving an operation by mistake would move its expectation along with it. As separate numbers, an operation that moves without its entry leaves ink outside the regions and fails. The comment on the table says that the entry has to follow, and the comments at the star and at the single pixels mention what is now expected of them.

@@ -1,4 +1,5 @@
-// One surface with every drawing operation on it, saved as PNG for a person to look at.
+// One surface with every drawing operation on it, checked region by region and saved as PNG for a
+// person to look at.
 #include "gui/bitmap.h"
 #include "gui/bitmapref.h"
 #include "gui/drawcontext.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,36 @@
 // The sheet is written to this path, relative to the working directory, and the first test reads
 // the same file back to check its header.
 constexpr const char* kSheetPath = "drawing_operations.png";
+
+// What the first fill leaves wherever no later operation paints.
+constexpr uint32_t kBackground = toPixel(GreyColour);
+
+struct Region {
+    const char* name;
+    Rect area;
+};
+
+// Where the operations of drawSheet may paint, right and bottom exclusive, so an outline's region
+// is one larger than its rectangle. The regions do not overlap; an operation that moves needs its
+// entry moved too.
+constexpr Region kRegions[] = {
+    {"rectangle", {5, 5, 46, 36}},
+    {"thin lines", {55, 5, 96, 36}},
+    {"wide line", {98, 3, 103, 38}},
+    {"polyline", {110, 5, 151, 36}},
+    {"star", {163, 5, 198, 36}},
+    {"ellipse", {5, 45, 46, 76}},
+    {"pie and arc", {55, 45, 96, 86}},
+    {"single pixels", {105, 45, 144, 65}},
+    {"font 4", {150, 45, 181, 54}},
+    {"font 5", {185, 45, 216, 54}},
+    {"left-aligned text", {5, 90, 120, 105}},
+    {"right-aligned text", {5, 105, 120, 125}},
+    {"clipped text", {125, 95, 215, 110}},
+    {"symbol text", {125, 115, 215, 130}},
+    {"knob", {5, 128, 38, 157}},
+    {"switch", {45, 135, 56, 146}},
+};
 
 // Every operation draws into its own region of a 225 by 160 surface, so a person can judge each
 // one alone in the saved picture. The first fill runs from -1 to 240, past the left, top and right
@@ -54,7 +87,7 @@
     c.drawPolyline(zigzag, 5);
 
     // The five points are joined in star order, so the edges cross and the picture shows how a
-    // self-crossing outline is filled.
+    // self-crossing outline is filled. The test expects the middle to stay grey.
     const Point star[] = {{180, 5}, {190, 35}, {163, 16}, {197, 16}, {170, 35}};
     c.setFillColour(RedColour);
     c.fillPolygon(star, 5);
@@ -70,7 +103,7 @@
     c.drawArc({55, 45, 95, 85}, {55, 85}, {95, 85});
 
     // Twenty white pixels step two right for each one down, from (105, 45) to (143, 64); the first
-    // of them is spot-checked in the test.
+    // and the last are spot-checked, and all of them are counted.
     for (int32_t i = 0; i < 20; ++i) {
         c.setPixel({105 + 2 * i, 45 + i}, WhiteColour);
     }
@@ -100,6 +133,19 @@
     BitmapRef::adopt(new Bitmap(kBitmapSwitch))->drawTransparent(&c, {45, 135, 56, 146}, {0, 11});
 }
 
+Surface drawnSheet() {
+    Surface surface(225, 160, 0);
+    DrawContext context(nullptr, &surface, nullptr);
+    drawSheet(context);
+    return surface;
+}
+
+// How many pixels of `area` (right and bottom exclusive) are `ink`.
+int countInk(const Surface& surface, const Rect& area, uint32_t ink) {
+    const std::string rows = picture(surface, area, ink);
+    return static_cast<int>(std::count(rows.begin(), rows.end(), '#'));
+}
+
 // A file that cannot be opened gives an empty vector, which the failed-write test relies on.
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,14 +153,15 @@
 }
 
 TEST(DrawingSheet, EveryOperationOnOneSurfaceIsSavedAsPng) {
-    Surface surface(225, 160, 0);
-    DrawContext context(nullptr, &surface, nullptr);
-    drawSheet(context);
+    const Surface surface = drawnSheet();
     // Spot checks of the operations' own colours.
     EXPECT_EQ(surface.pixel(5, 5), 0xffffffu);
+    EXPECT_EQ(surface.pixel(45, 35), 0xffffffu);
     EXPECT_EQ(surface.pixel(20, 20), 0x0000ffu);
+    EXPECT_EQ(surface.pixel(44, 34), 0x0000ffu);
     EXPECT_EQ(surface.pixel(25, 60), 0x00ff00u);
     EXPECT_EQ(surface.pixel(105, 45), 0xffffffu);
+    EXPECT_EQ(surface.pixel(143, 64), 0xffffffu);
 
     // The header checks read bytes up to index 23, so the file must hold more than 24 bytes.
     ASSERT_TRUE(writePng(surface, kSheetPath));
@@ -128,6 +175,43 @@
     EXPECT_EQ(png[22] << 8 | png[23], 160);
 }
 
+TEST(DrawingSheet, EachRegionIsPaintedAndTheRestStaysGrey) {
+    Surface surface = drawnSheet();
+    for (const Region& region : kRegions) {
+        const int32_t size = region.area.width() * region.area.height();
+        EXPECT_LT(countInk(surface, region.area, kBackground), size) << region.name;
+        surface.fillBlock(region.area, kBackground);
+    }
+    // The regions are blank again, so any ink left was painted outside them.
+    EXPECT_EQ(inkedArea(surface, kBackground), Rect{});
+}
+
+TEST(DrawingSheet, LinesLeaveOutTheirEndAndKeepTheirStyle) {
+    const Surface surface = drawnSheet();
+    // The yellow corner is painted as the start of the second segment; the last point is not.
+    EXPECT_EQ(surface.pixel(95, 35), 0xffff00u);
+    EXPECT_EQ(surface.pixel(95, 5), kBackground);
+    // A solid line from (55, 35) to (90, 10) would paint 35 pixels, one per column.
+    const int dots = countInk(surface, {55, 5, 96, 36}, 0x00ffffu);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 35);
+    // One row across the line of width 3.
+    EXPECT_EQ(countInk(surface, {98, 20, 103, 21}, 0xff00ffu), 3);
+}
+
+TEST(DrawingSheet, ShapesPaintOnlyTheirOwnPart) {
+    const Surface surface = drawnSheet();
+    // The star's top tip is filled; the alternate rule leaves out its middle.
+    EXPECT_EQ(surface.pixel(180, 10), 0xff0000u);
+    EXPECT_EQ(surface.pixel(180, 22), kBackground);
+    // The pie is the upper quarter of its circle, the arc the lower quarter of the same one.
+    EXPECT_EQ(surface.pixel(75, 50), 0xffff00u);
+    EXPECT_EQ(surface.pixel(75, 80), kBackground);
+    EXPECT_EQ(countInk(surface, {55, 45, 96, 66}, 0xff0000u), 0);
+    EXPECT_GT(countInk(surface, {55, 85, 96, 86}, 0xff0000u), 0);
+    EXPECT_EQ(countInk(surface, {105, 45, 144, 65}, 0xffffffu), 20);
+}
+
 // A missing directory and an empty surface must both make writePng return false; after the second,
 // the file must be absent or empty.
 TEST(DrawingSheet, AFailedWriteLeavesNoFileBehind) {
